The rules for finding a class's or a namespace's pointers block through its symbol are written out twice in the scope stack code: once for pushing an entry and once for looking up a scope. The two namespace versions already disagree about a missing symbol. State each rule once, so that both paths answer alike, with null for a namespace without a symbol. Other results must stay the same.

Both external_block_for and get_pointers_block_for_scope have to get from an entity to the a_scope_pointers_block stored in its symbol's supplement. For a class, both read source_corresp.assoc_symbol, return null if there is no symbol, and otherwise go through class_supplement_of_symbol. For a namespace, both go through variant.name_space.supplement, but only get_pointers_block_for_scope tests the symbol first. external_block_for dereferences it unconditionally. That difference is the real cost of the duplication: a reader cannot tell whether a namespace may lack a symbol, and a change to where the block is stored has to be made in both functions.

I want one small static function for the namespace rule and one for the class rule, placed just above external_block_for, with both functions calling them. Making one of the existing functions call the other looks shorter, but it does not fit. get_pointers_block_for_scope starts from an a_scope and consults stack_depth before it considers the class symbol, whereas external_block_for starts from a stack entry and must name the external block whatever the stack depth says. The file scope also differs: one takes the current unit's scope_pointers directly, and the other finds a unit first. So only the step from entity to block is really common, and that is all I share. The parameters are pointers to const, since the functions only read the entity.

For the shared namespace rule I keep the null test, because get_pointers_block_for_scope already promises null there and must go on doing so. The consequence is a change in external_block_for for one input. Take an sck_namespace_extension entry whose namespace has a null assoc_symbol. Today the switch reads variant.name_space.supplement through that null pointer, which is undefined behaviour and most likely a crash. With the shared rule it returns nullptr, and an entry with a null external_block uses its own_block. A plain sck_namespace push probably still needs the symbol elsewhere, to record the scope number, so I do not claim that such a push becomes supported.

Inputs that work today give the same answers. A class type with a null assoc_symbol yields nullptr from external_block_for now and afterwards, and one with a symbol yields the address of the same pointers_block in its supplement. In get_pointers_block_for_scope the order of the tests matters: a class scope with stack_depth 3 must still return the block of entry 3, and only a class scope with a negative stack_depth may reach the symbol. I therefore leave the stack_depth test between the namespace and class cases, and its comment stays true.

The callers in il_lists.cpp and il_eliminate.cpp pass a scope and take back a block, so they need no change. A test should pin down that a namespace scope and a class scope off the stack return the blocks of their symbols, that a class scope on the stack returns its entry's block, and that a missing symbol gives null for either kind off the stack.

@@ -464,20 +464,28 @@
   entry->object_lifetime = curr_object_lifetime;
 }
 
+// The blocks that live in the supplement of a symbol.  Null where the entity has no symbol.
+static a_scope_pointers_block *pointers_block_of_namespace(const a_namespace *name_space)
+{
+  a_symbol *symbol = name_space->source_corresp.assoc_symbol;
+  return symbol != nullptr ? &symbol->variant.name_space.supplement->pointers_block : nullptr;
+}
+
+static a_scope_pointers_block *pointers_block_of_class(const a_type *class_type)
+{
+  a_symbol *symbol = class_type->source_corresp.assoc_symbol;
+  return symbol != nullptr ? &class_supplement_of_symbol(symbol)->pointers_block : nullptr;
+}
+
 static a_scope_pointers_block *external_block_for(a_scope_stack_entry *entry)
 {
-  a_symbol *symbol = nullptr;
   switch (entry->kind) {
   case sck_file: return curr_translation_unit->scope_pointers;
   case sck_namespace:
   case sck_namespace_extension:
-  case sck_namespace_reactivation:
-    symbol = entry->assoc_namespace->source_corresp.assoc_symbol;
-    return &symbol->variant.name_space.supplement->pointers_block;
+  case sck_namespace_reactivation: return pointers_block_of_namespace(entry->assoc_namespace);
   case sck_class:
-  case sck_class_reactivation:
-    symbol = entry->assoc_type->source_corresp.assoc_symbol;
-    return symbol != nullptr ? &class_supplement_of_symbol(symbol)->pointers_block : nullptr;
+  case sck_class_reactivation: return pointers_block_of_class(entry->assoc_type);
   default: return nullptr;
   }
 }
@@ -835,17 +843,11 @@
     a_translation_unit *unit = get_trans_unit_for_scope(scope->number);
     return unit != nullptr ? unit->scope_pointers : curr_translation_unit->scope_pointers;
   }
-  if (scope->kind == sck_namespace) {
-    a_symbol *symbol = scope->owner.name_space->source_corresp.assoc_symbol;
-    return symbol != nullptr ? &symbol->variant.name_space.supplement->pointers_block : nullptr;
-  }
+  if (scope->kind == sck_namespace) return pointers_block_of_namespace(scope->owner.name_space);
   // A scope on the stack uses its entry's block. A class off the stack uses its symbol. Anything
   // else gets null.
   if (scope->stack_depth >= 0) return block_of_scope_entry(&scope_stack[scope->stack_depth]);
-  if (scope->kind == sck_class) {
-    a_symbol *symbol = scope->owner.type->source_corresp.assoc_symbol;
-    return symbol != nullptr ? &class_supplement_of_symbol(symbol)->pointers_block : nullptr;
-  }
+  if (scope->kind == sck_class) return pointers_block_of_class(scope->owner.type);
   return nullptr;
 }
 
